The TLV tests leave much of the module unchecked. Nothing pins how a Port Status or Interface Status value is judged, how the length rule differs between version 0 and a later version, what octets are written for a TLV and an End TLV, or what reading TLVs one at a time leaves behind. A repeated TLV is only tried with a value, and the later-version PDU carries no TLV behind its extra fields. Please cover these cases, so that a regression in status codes, lengths or octet order shows up here. Existing checks must stay as strict.

The tests check TLVs mostly from one side. They feed octets to `DecodeTlvs` and `DecodeParts` and look at the value or the fault that comes back. The module also promises to judge a status TLV with `DecodeStatus`, to compare lengths by version with `HasSize`, to read single TLVs with `ReadTlv`, and to write them with `EncodeTlv` and `EncodeEndTlv`. I want those promises pinned next to the ones that are pinned already.

Status decoding matters most, because it has three kinds of answer. It can give a fault, a success that holds a code, or a success that holds no code. The last one covers both a TLV that is not there and a code that a later version introduces. Confusing a fault with an empty success would make a harmless PDU from a newer peer look broken, or let a bad version 0 PDU pass.

The existing `FaultCase` fits the refusals, since it already has a label, octets and a fault. It has no room for a success that may be empty, so I add a small `StatusCase` with an `std::optional<std::uint8_t>` as the expected outcome. That is why `<optional>` joins the includes: the file now names the type itself.

I considered writing whole PDUs as octets for every status case. That would repeat the header and the fixed fields in each row and hide the one or two octets that matter. A helper, `PartsWith`, builds a `Parts` directly: it sets the version and adds one TLV through `TlvSet::Add`. It also expects `Add` to return true, so a broken setup is reported where it happens.

The helper has one trap, which is lifetime. A `Parts` holds views, so the value passed in must outlive the result. In the table tests the octets belong to the case in the vector, and elsewhere they are named locals. Passing a temporary `Octets` would leave a dangling view once the statement ends, so the comment on the helper says that the value has to outlive the parts.

For version 0 I go through the codes 1 to 7 with a maximum of 7, so both ends of the range are accepted. The refusals use Port Status with a maximum of 2. An empty value and the two octets 0x01, 0x00 should both give `Fault::TlvLength`, while 0x00 and 0x03 should give `Fault::Value`. The contract says that the least code is 1, so 0 is out of range just as 3 is.

A later version is more lenient, but not without limit. With version 1, the value 0x02, 0xff should still give 2, because extra octets are allowed and ignored. The value 0x03 with a maximum of 2 should give a success without a code. In version 0 both of those inputs are refused or would be, so a decoder that ignores the version fails one of the two tests. An empty value remains `Fault::TlvLength` in version 1, since there is no octet to read.

I leave out code 0 in a later version. The contract speaks of a code not known here, and 0 probably falls under that, but it could also be read as a value that is never allowed. A test should not settle a question that the interface leaves open, so I expect nothing for that input.

The length rule gets a direct test as well. For a value of two octets, version 0 accepts only a size of 2 and refuses both 1 and 3. Version 1 accepts 1 and 2 and refuses 3. Checking both neighbours of the exact size separates equality from either inequality, which a single matching case could not do.

On the writing side I compare complete octets. Port Status 2, then an empty Data TLV, then the End TLV should come out as 0x02, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00. The last octet is the End TLV and the two before it are the length of the empty Data TLV. The same octets go back through `DecodeTlvs`, where Data must be found with an empty value. A TLV without a value is different from a missing TLV, and `Find` returns an optional to keep the two apart.

Short values cannot show the order of the length octets fully, because their high octet is always zero. I therefore write a value of 0x0102 octets and expect the length octets 0x01 and 0x02 in that order. A swapped order or a length cut to one octet fails at once. The same test compares the total with `TlvSize`, which has to count the type and the length in addition to the value.

For reading one TLV at a time, the input is a type 0x63 TLV with two octets, an End TLV, and one octet 0xff of padding. After two calls to `ReadTlv` the reader must still be ok and must have exactly 0xff left. If the reader looked for a length after the End TLV, it would run past the end and `ok()` would be false. A second input promises two octets of value and has one, and there `ok()` must be false.

Two existing tests gain something small. The refusal table repeats a Port Status TLV that has a value, and I add a Data TLV repeated without one, again expecting `Fault::DuplicateTlv`. An implementation that took an empty value for an absent one would accept that input. In `HaveTheFieldsThatALaterVersionAdded`, the octets after the six fields are only the End TLV today. With 0x02, 0x00, 0x01, 0x02 in front of it, the test also shows that the TLVs begin at the offset the header gives, and not after the four fixed octets. The checks on version and fields stay as they are.

Everything here uses what the module already declares, so no production code has to move. The expectations follow its documented contract and the inline code. The bodies of the decoders and encoders probably follow that contract too, and running the suite is what confirms it. If one of the new cases fails, I would look at the implementation first, before I touch the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace cfm_mgr::pdu {
@@ -17,6 +18,23 @@
   Octets octets;
   Fault fault;
 };
+
+// One status TLV the decoder must accept: a label printed when the check fails, the TLV's value,
+// and the code expected, if any.
+struct StatusCase {
+  const char* what;
+  Octets value;
+  std::optional<std::uint8_t> status;
+};
+
+// The parts of a PDU of this version that has one TLV. They view the value, which has to outlive
+// them.
+Parts PartsWith(std::uint8_t version, TlvType type, const Octets& value) {
+  Parts parts;
+  parts.header.version = version;
+  EXPECT_TRUE(parts.tlvs.Add(static_cast<std::uint8_t>(type), value));
+  return parts;
+}
 
 TEST(Header, IsReadFromItsFourOctets) {
   // Level 7 << 5 | version 3, opcode 200, flags 0xa5, first TLV offset 9.
@@ -105,6 +123,9 @@
       {"twice the same",
        {0x02, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01, 0x01, 0x00},
        Fault::DuplicateTlv},
+      {"twice the same without a value",
+       {0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00},
+       Fault::DuplicateTlv},
   };
   for (const FaultCase& c : cases) {
     const auto tlvs = DecodeTlvs(c.octets);
@@ -112,6 +133,53 @@
     // Faults are compared through their descriptions, so a failure prints readable words.
     EXPECT_STREQ(Describe(c.fault), Describe(tlvs.fault())) << c.what;
   }
+}
+
+TEST(Tlvs, AreReadOneByOneUpToThePadding) {
+  const Octets octets = {0x63, 0x00, 0x02, 0x0a, 0x0b, 0x00, 0xff};
+  Reader reader(octets);
+  const Tlv first = ReadTlv(reader);
+  EXPECT_EQ(0x63, first.type);
+  EXPECT_EQ(OctetView(Octets{0x0a, 0x0b}), first.value);
+  // The End TLV is its type alone, so the padding after it is not taken for a length.
+  const Tlv end = ReadTlv(reader);
+  EXPECT_EQ(0, end.type);
+  EXPECT_TRUE(end.value.empty());
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(OctetView(Octets{0xff}), reader.rest());
+
+  // Two octets of value are promised and one is there.
+  const Octets cut = {0x02, 0x00, 0x02, 0x01};
+  Reader cut_reader(cut);
+  ReadTlv(cut_reader);
+  EXPECT_FALSE(cut_reader.ok());
+}
+
+TEST(Tlvs, AreWrittenAsTheyAreRead) {
+  Octets octets;
+  Writer writer(octets);
+  EncodeTlv(writer, TlvType::PortStatus, Octets{0x02});
+  EncodeTlv(writer, TlvType::Data, OctetView());
+  EncodeEndTlv(writer);
+  EXPECT_EQ((Octets{0x02, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00}), octets);
+
+  const auto tlvs = DecodeTlvs(octets);
+  ASSERT_TRUE(tlvs);
+  EXPECT_EQ(OctetView(Octets{0x02}), tlvs->Find(TlvType::PortStatus));
+  // A TLV without a value is there all the same.
+  const auto data = tlvs->Find(TlvType::Data);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->empty());
+}
+
+TEST(Tlvs, AreWrittenWithTheHighOctetOfTheLengthFirst) {
+  const Octets value(0x0102, 0xaa);
+  Octets octets;
+  Writer writer(octets);
+  EncodeTlv(writer, TlvType::Data, value);
+  ASSERT_EQ(TlvSize(value.size()), octets.size());
+  EXPECT_EQ((Octets{0x03, 0x01, 0x02}), Octets(octets.begin(), octets.begin() + 3));
+  EXPECT_EQ(OctetView(value), OctetView(octets).After(3));
 }
 
 TEST(Parts, AreRefusedWithoutAllFixedFieldsOfTheOpcode) {
@@ -135,11 +203,76 @@
 TEST(Parts, HaveTheFieldsThatALaterVersionAdded) {
   // Version 1 with offset 6 makes all six octets after the header fields, two more than the four
   // fixed ones.
-  const Octets octets = {0x01, 0x03, 0x00, 0x06, 1, 2, 3, 4, 5, 6, 0x00};
+  // A Port Status TLV and the End TLV follow them.
+  const Octets octets = {0x01, 0x03, 0x00, 0x06, 1, 2, 3, 4, 5, 6, 0x02, 0x00, 0x01, 0x02, 0x00};
   const auto parts = DecodeParts(octets, Opcode::Lbm, 4);
   ASSERT_TRUE(parts);
   EXPECT_EQ(1, parts->header.version);
   EXPECT_EQ(OctetView(Octets{1, 2, 3, 4, 5, 6}), parts->fields);
+  EXPECT_EQ(OctetView(Octets{0x02}), parts->tlvs.Find(TlvType::PortStatus));
+}
+
+TEST(Sizes, AreExactInVersion0AndAtLeastThatLater) {
+  const Octets value = {1, 2};
+  EXPECT_FALSE(HasSize(value, 1, 0));
+  EXPECT_TRUE(HasSize(value, 2, 0));
+  EXPECT_FALSE(HasSize(value, 3, 0));
+  EXPECT_TRUE(HasSize(value, 1, 1));
+  EXPECT_TRUE(HasSize(value, 2, 1));
+  EXPECT_FALSE(HasSize(value, 3, 1));
+}
+
+TEST(Status, IsAnyCodeFrom1ToTheGreatest) {
+  for (std::uint8_t code = 1; code <= 7; ++code) {
+    const Octets value = {code};
+    const auto status =
+        DecodeStatus(PartsWith(0, TlvType::InterfaceStatus, value), TlvType::InterfaceStatus, 7);
+    ASSERT_TRUE(status) << int{code};
+    EXPECT_EQ(std::optional<std::uint8_t>(code), *status);
+  }
+}
+
+TEST(Status, IsNoneWithoutItsTlv) {
+  const Octets value = {0x07};
+  const auto status =
+      DecodeStatus(PartsWith(0, TlvType::InterfaceStatus, value), TlvType::PortStatus, 2);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->has_value());
+}
+
+TEST(Status, IsRefusedInVersion0WithAnotherLengthOrCode) {
+  const std::vector<FaultCase> cases = {
+      {"no octet", {}, Fault::TlvLength},
+      {"two octets", {0x01, 0x00}, Fault::TlvLength},
+      {"a code below 1", {0x00}, Fault::Value},
+      {"a code above the greatest", {0x03}, Fault::Value},
+  };
+  for (const FaultCase& c : cases) {
+    const auto status =
+        DecodeStatus(PartsWith(0, TlvType::PortStatus, c.octets), TlvType::PortStatus, 2);
+    ASSERT_FALSE(status) << c.what;
+    EXPECT_STREQ(Describe(c.fault), Describe(status.fault())) << c.what;
+  }
+}
+
+TEST(Status, OfALaterVersionMayBeLongerOrUnknown) {
+  const std::vector<StatusCase> cases = {
+      {"one octet", {0x02}, 0x02},
+      {"an octet more", {0x02, 0xff}, 0x02},
+      {"a code not known here", {0x03}, std::nullopt},
+  };
+  for (const StatusCase& c : cases) {
+    const auto status =
+        DecodeStatus(PartsWith(1, TlvType::PortStatus, c.value), TlvType::PortStatus, 2);
+    ASSERT_TRUE(status) << c.what;
+    EXPECT_EQ(c.status, *status) << c.what;
+  }
+  // The one octet has to be there in any version.
+  const Octets empty;
+  const auto status =
+      DecodeStatus(PartsWith(1, TlvType::PortStatus, empty), TlvType::PortStatus, 2);
+  ASSERT_FALSE(status);
+  EXPECT_STREQ(Describe(Fault::TlvLength), Describe(status.fault()));
 }
 
 TEST(Faults, AreDescribedEachInItsWords) {
